Upgrading an older database file can leave it without columns it needs. If payment_items already has isStopped, for example, the version 3 step never attempts stoppedDate. The same steps also ignore every other error, so an upgrade can look finished while columns are missing, and later queries that use them fail.

The version 3 and 4 columns, and the two that version 2 adds to categories, should each be added whenever the file lacks them, whatever else it already has. Existing columns stay untouched. A real failure should reach the caller of the upgrade. A version 2 or 3 file that lacks one of the tables should still upgrade as it does today.

The trouble is in how upgrade tolerates columns that exist already. It hands lists of ALTER TABLE statements to guarded, which runs them in order inside a single try block and catches any std::exception. The comment in the catch block says the column exists already, but nothing in the code checks that this is why the statement failed.

Two separate faults follow. The first is that a failure ends the whole list. The version 4 step passes four statements for installments in one call, so if customAlertDate is present, isVoiceAlertEnabled, alertEmail and isEmailAlertEnabled are never attempted. The version 3 step has the same weakness with its two pairs, one for payment_items and one for installments.

The second fault is that the catch block cannot tell a duplicate column from anything else. An I/O error during ALTER TABLE is swallowed in exactly the same way. The upgrade then returns normally, and the caller probably goes on to record the file as current. After that the version checks no longer select the step, so the missing column stays missing, and the first query that names it fails far away from the cause.

Take a version 2 file whose payment_items has isStopped but not stoppedDate. Under the present lines, the first ALTER throws because of the duplicate column, the loop is abandoned, and stoppedDate is not added. The second guarded call and the version 4 block still run, so the file ends up with the installments columns but without stoppedDate. Under the new lines, isStopped is found and passed over, stoppedDate is not found and is added, and the six installments columns follow as before.

A version 3 file that has only customAlertDate from version 4 shows the same thing more strongly. Today it gains nothing, because the very first statement fails. With the new lines it gains the other three columns, and customAlertDate keeps its definition and its data.

The smallest remedy would be to guard each statement on its own, as the version 2 step already does for the two categories columns. That cures the first fault but keeps the second, since a failed write would still vanish. Comparing SQLite's message text with the duplicate column wording would separate the two cases, but it ties the upgrade to a string that belongs to the library. Asking the file which columns it has is more direct: if the column is there, I skip it, and if it is not, the ALTER has to succeed.

So I describe the columns as data. kAddedColumns holds ten entries, each with the version that introduces the column, its table and its definition, and the entries are in version order. addMissingColumns walks through them and passes over any entry whose version is not above oldVersion. That is the same condition as the present checks: an entry for version 3 applies when oldVersion is below 3. A version 4 file therefore matches no entry, and neither does a file from a later version.

The names come from columnNames, which selects from pragma_table_info with the table name bound as a parameter. The column name to look for is the part of the definition before its first space, the same convention that the file uses for index names. I compare without regard to case because SQLite treats column names that way. A case-sensitive comparison would miss a column spelled differently and then fail on the ALTER.

A missing table needs care, because making errors visible must not break files that open today. At present, an ALTER on an absent table fails inside guarded and is ignored. pragma_table_info returns no rows for an absent table, and a real table always has at least one column, so an empty list is a reliable sign that the table is not there. I skip the entry in that case, which keeps the present outcome for a version 2 or 3 file without, say, installments.

The column list is read afresh for each entry instead of once per table. That costs at most ten small reads during an upgrade, which is negligible, and it avoids keeping a list in step with the columns just added. The statement comes from the connection's cache, so I reset it as soon as the names are collected. The read is then finished before ALTER TABLE changes the schema.

With this in place, upgrade calls addMissingColumns once, after the version 2 block, instead of having separate version 3 and version 4 blocks. One ordering detail changes: the two categories columns used to be added before the record indexes were created, and now they come after them. That is safe as long as none of those indexes is on categories, which I check against kRecordIndexes. The rest of the version 2 block, including the rebuilt journal, stays where it is.

The visible difference for callers is that upgrade can now throw from the steps for these columns. That fits the contract, because upgrade runs inside the caller's transaction, and that transaction rolls back unless it is committed. A failed upgrade then leaves the old file at its old version, ready for another attempt, instead of a file that claims a layout it does not have.

ensureLookupIndexes still needs tolerance, because a file of a later version may lack the table and has to be used as it is. It is the last user of guarded, and it passes one statement per call. I therefore reduce guarded to a single statement taken as a std::string, which also removes the temporary c_str() pointer in an initializer list. Its comments have to change as well, since they describe existing columns and skipped statements. A failed index is ignored exactly as before.

Tests should start from a version 2 file with isStopped present and stoppedDate absent, and from a version 3 file with only customAlertDate, and check that all the remaining columns exist after upgrade. A file that has every column already should pass through with its values intact, and a version 3 file without installments should still upgrade. For the error path, an ALTER that is made to fail for a reason other than a duplicate column, for instance on a connection set to query_only, should now throw out of upgrade. A plain version 1 file should still end with the same set of columns as today.

@@ -2,9 +2,10 @@
  * Holds the SQL that builds the record store's tables and indexes, and the steps that bring older
  * files up to the current layout. create lays down all five tables, the record indexes and the
  * journal index, then seeds the default categories. upgrade runs every version step above the
- * file's own version, so a version 1 file passes through all three steps in order. The index lists
- * are shared by creating, dropping and probing: creation puts CREATE INDEX in front of each entry,
- * while dropping and probing cut the index name off at the entry's first space.
+ * file's own version, so a version 1 file passes through all three steps in order. Columns that an
+ * older file may hold already are listed with their version, and each is added only if missing. The
+ * index lists are shared by creating, dropping and probing: creation puts CREATE INDEX in front of
+ * each entry, while dropping and probing cut the index name off at the entry's first space.
  */
 #include "data/database/schema.h"
 
@@ -106,6 +107,28 @@
   createdAt TEXT NOT NULL
 ))";
 
+// A column that files older than `version` may lack. The definition starts with the column's name,
+// which ends at the first space.
+struct AddedColumn {
+    int version;
+    const char* table;
+    const char* definition;
+};
+
+// In the order of the versions, so an upgrade adds them step by step.
+constexpr AddedColumn kAddedColumns[] = {
+    {2, "categories", "isArchived INTEGER NOT NULL DEFAULT 0"},
+    {2, "categories", "updatedAt TEXT NOT NULL DEFAULT ''"},
+    {3, "payment_items", "isStopped INTEGER NOT NULL DEFAULT 0"},
+    {3, "payment_items", "stoppedDate TEXT"},
+    {3, "installments", "isCancelled INTEGER NOT NULL DEFAULT 0"},
+    {3, "installments", "cancelledDate TEXT"},
+    {4, "installments", "customAlertDate TEXT"},
+    {4, "installments", "isVoiceAlertEnabled INTEGER NOT NULL DEFAULT 0"},
+    {4, "installments", "alertEmail TEXT"},
+    {4, "installments", "isEmailAlertEnabled INTEGER NOT NULL DEFAULT 0"},
+};
+
 // Kept out of kRecordIndexes, so dropping the record indexes for a bulk load leaves the journal's
 // index in place.
 constexpr const char* kIndexSyncQueue =
@@ -128,15 +151,40 @@
     "idx_reminders_scheduledDate ON reminders (scheduledDate)",
 };
 
-// Runs the statements in order; the first failure skips the rest and is ignored.
-void guarded(sqlite::Database& db, std::initializer_list<const char*> statements) {
-    // The try wraps the whole loop, so one failure also skips every later statement. For example,
-    // if isStopped exists already in the version 3 step, stoppedDate is not attempted either.
+// Runs a statement that the file can do without; a failure is ignored.
+void guarded(sqlite::Database& db, const std::string& sql) {
     try {
-        for (const char* sql : statements)
-            db.exec(sql);
+        db.exec(sql);
     } catch (const std::exception&) {
-        // The column exists already: an earlier version or a partial upgrade added it.
+        // The file is used without what the statement would have made.
+    }
+}
+
+// The names of the table's columns; empty when the file has no such table.
+QStringList columnNames(sqlite::Database& db, const char* table) {
+    sqlite::Statement& statement = db.prepare("SELECT name FROM pragma_table_info(?)");
+    statement.bind(1, QString::fromUtf8(table));
+    QStringList names;
+    while (statement.step())
+        names.append(statement.text(0));
+    // Resetting ends the read, so the cached statement is not open while the table is altered.
+    statement.reset();
+    return names;
+}
+
+// Adds the listed columns of every version above oldVersion that the file lacks. Each is looked up
+// on its own, so one that exists does not stop the next, and a failing ALTER throws to the caller.
+void addMissingColumns(sqlite::Database& db, int oldVersion) {
+    for (const AddedColumn& column : kAddedColumns) {
+        if (column.version <= oldVersion)
+            continue;
+        const std::string definition(column.definition);
+        const QString name = QString::fromStdString(definition.substr(0, definition.find(' ')));
+        const QStringList present = columnNames(db, column.table);
+        // A file without the table is used as it is. SQLite ignores case in column names.
+        if (present.isEmpty() || present.contains(name, Qt::CaseInsensitive))
+            continue;
+        db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + definition);
     }
 }
 
@@ -156,8 +204,8 @@
     insertDefaultCategories(db);
 }
 
-// The checks are cumulative rather than exclusive: a file at version 2 runs the version 3 and
-// version 4 blocks.
+// The steps are cumulative rather than exclusive: a file at version 2 gets the columns of both
+// version 3 and version 4.
 void upgrade(sqlite::Database& db, int oldVersion) {
     if (oldVersion < 2) {
         // Taken once, so every row without a matching plan gets the same fallback time.
@@ -182,28 +230,12 @@
         db.exec("DROP TABLE IF EXISTS sync_queue");
         db.exec(kCreateSyncQueue);
         db.exec(kIndexSyncQueue);
-        // Each column is guarded on its own, so an existing isArchived does not stop updatedAt
-        // from being added.
-        guarded(db, {"ALTER TABLE categories ADD COLUMN isArchived INTEGER NOT NULL DEFAULT 0"});
-        guarded(db, {"ALTER TABLE categories ADD COLUMN updatedAt TEXT NOT NULL DEFAULT ''"});
         // IF NOT EXISTS, since an older file may already hold some of these indexes.
         for (const char* index : kRecordIndexes)
             db.exec(std::string("CREATE INDEX IF NOT EXISTS ") + index);
     }
-    if (oldVersion < 3) {
-        guarded(db, {"ALTER TABLE payment_items ADD COLUMN isStopped INTEGER NOT NULL DEFAULT 0",
-                     "ALTER TABLE payment_items ADD COLUMN stoppedDate TEXT"});
-        guarded(db, {"ALTER TABLE installments ADD COLUMN isCancelled INTEGER NOT NULL DEFAULT 0",
-                     "ALTER TABLE installments ADD COLUMN cancelledDate TEXT"});
-    }
-    if (oldVersion < 4) {
-        guarded(db, {"ALTER TABLE installments ADD COLUMN customAlertDate TEXT",
-                     "ALTER TABLE installments ADD COLUMN isVoiceAlertEnabled INTEGER NOT NULL "
-                     "DEFAULT 0",
-                     "ALTER TABLE installments ADD COLUMN alertEmail TEXT",
-                     "ALTER TABLE installments ADD COLUMN isEmailAlertEnabled INTEGER NOT NULL "
-                     "DEFAULT 0"});
-    }
+    // An earlier version or a partial upgrade may have added some of these columns already.
+    addMissingColumns(db, oldVersion);
 }
 
 // Each index is guarded separately, so one failure, such as a missing reminders table, neither
@@ -211,7 +243,7 @@
 void ensureLookupIndexes(sqlite::Database& db) {
     // A file of a later version may lack the table; it is used as it is.
     for (const char* index : kLookupIndexes)
-        guarded(db, {(std::string("CREATE INDEX IF NOT EXISTS ") + index).c_str()});
+        guarded(db, std::string("CREATE INDEX IF NOT EXISTS ") + index);
 }
 
 // Drops by name: "idx_reminders_installmentId ON reminders (installmentId)" is cut at its first
